A demonstration table can name an AND valve or an OR valve, but not the quick-exhaust or the flow-regulator valve, so no demonstration can show a circuit that uses either of them. Please let a table name these two as "quick-exhaust valve" and "flow-regulator valve". A regulator is of little use without its flow, so its settings cell should accept a positive whole number of L/min, written as in "flow 400". A regulator with an empty cell gets 1000. AND, OR and quick-exhaust rows should still be refused when they carry settings, and existing rows must load as they do now.

The gap starts in `palavra_demonstracao`. It compares the word with "AND valve" and "OR valve", sets `variante.tipo_e_ou` to `EOU_E` or `EOU_OU`, and returns false for everything else. The model has two more kinds, `EOU_ESCAPE` and `EOU_REGULADORA`, which use the same record type and the same family. A table therefore has no word that creates them, although nothing in the record stands in the way.

Recognising the words is only half of the work, because `montar_demonstracao` refuses any row whose `lista_ajustes()` is not empty and then always writes 1000 into `vazao`. That is harmless for an AND or OR valve. It would make a regulator nearly pointless, because limiting the flow in one direction is its purpose and every regulator in a demonstration would be stuck at 1000. The new kinds and the flow setting therefore belong together.

For the words I prefer a small table of word and kind to two more `else if` branches. The four entries differ only in data, and a table keeps the spelling of each word beside the constant it stands for. The function becomes one loop that writes the variant only on a match, so an unknown word still returns false and leaves the variant unchanged. The comparison stays exact and case-sensitive, as it is with `QLatin1String` today.

The new words follow the pattern of the existing ones: English, ending in "valve", with no capital where ordinary English has none. The program probably offers a word to each family in turn until one accepts it. I should therefore check that no other family already answers to "quick-exhaust valve" or "flow-regulator valve", though a clash seems unlikely with names this specific.

The settings need a reader that knows the kind. I could accept a flow for all four valves, since they all have a `vazao` member, but only the regulator limits flow during the pressure walk. A flow on an OR valve would be accepted and then do nothing, which would hide a mistake in the table. Refusing it keeps today's answer for AND and OR rows with settings and gives quick-exhaust rows the same rule. The record already exists when the row is set up, so its `tipo()` tells the reader which rule applies.

The accepted form is the word "flow", a space and a number, for example "flow 400". The number must convert with `toInt` and be greater than zero. Zero or a negative number makes no sense as the flow of a valve that is meant to let air through, so such a row is refused. I set no upper limit, because nothing in this code suggests one; if the regulator dialog has a maximum, it is worth checking whether tables should follow it. A second flow in the same cell is refused too, since silently letting the last one win would hide a typing error.

The order of work in `montar_demonstracao` matters. At present both checks run before anything is written to the component, so a refused row leaves `codigo`, `esquerda`, `topo` and the valve record alone. I keep that by reading the flow into a local variable next to `esquerda` and `topo`, in the same condition as the position. The valve record receives the flow only once the whole row is known to be good. The local starts at 1000, so an empty settings cell gives the value written today.

Take a row with code 7, the word "flow-regulator valve", position "200, 150" and settings "flow 400". Today `palavra_demonstracao` returns false for that word. Even if a regulator record were handed to `montar_demonstracao` directly, the non-empty settings would make it return false. With the new behaviour the word sets `tipo_e_ou` to `EOU_REGULADORA`, the position gives 200 and 150, the settings give 400, and the record ends with state 1 and `vazao` 400. The same row with an empty cell ends with 1000.

Now take an "OR valve" row at "120, 80". With an empty cell it produces `EOU_OU`, state 1 and a flow of 1000 both before and after. With "flow 400" it returns false today because the list is not empty, and it still returns false afterwards because its kind takes no settings. A regulator row with "flow 0", "flow fast", "speed 400" or "flow 400; flow 500" is refused as well.

Docking deserves a thought, because a regulator can sit directly on a port of another component, and `ligar_demonstracao` is where such a link would be made. I leave that out: the request concerns the kind and its flow, and docking would need its own notation for the host and the port. The regulator keeps its default `pino` of -1, which means that it is docked on nothing. The function stays empty, and I extend its comment to say so, since a regulator is now one of the valves that can reach it.

Two other comments would become false and need to change with the code. One says that only AND and OR valves can be named, and the other says that any adjustment causes a refusal. The comment about 1000 being the record's default moves to the constant that now holds the value, where it explains why that number is used. The state is still set to 1 for all the kinds, which also reloads the picture before the geometry is recomputed.

Tests should pin down that each of the four words yields its kind and that an unknown word leaves the variant as it was. For the regulator they should cover an empty cell, "flow 400", a zero or negative number, text that is not a number, an unknown setting and a repeated flow. For the other three kinds, one row with a flow should be refused. A refused row should also leave the component's code, position and flow unchanged, because that is the easiest property to lose if the order of the checks is ever changed.

@@ -4,6 +4,8 @@
 #include "componentes/campo_arquivo.h"
 #include "componentes/linha_demonstracao.h"
 #include "modelo/componente.h"
+
+#include <QStringList>
 
 namespace zefira {
 
@@ -12,6 +14,23 @@
 using C = TContexto_Leitura;
 using T = TipoCampo;
 using G = Genero;
+
+// A word a demonstration table names one of these valves by, and the kind it creates.
+struct TPalavra_Demonstracao {
+    const char *palavra;
+    int tipo;
+};
+
+constexpr TPalavra_Demonstracao PALAVRAS_DEMONSTRACAO[] = {
+    {"AND valve", EOU_E},
+    {"OR valve", EOU_OU},
+    {"quick-exhaust valve", EOU_ESCAPE},
+    {"flow-regulator valve", EOU_REGULADORA},
+};
+
+// The flow, in L/min, of a valve whose demonstration line sets none: the same value as the
+// record's default.
+constexpr int VAZAO_DEMONSTRACAO = 1000;
 
 // Both overloads dereference the record without checking, so the component must already hold a
 // valve record when the file is read or written.
@@ -63,6 +82,24 @@
     }};
 }
 
+// Reads the settings of a demonstration line for a valve of the given kind. Only a regulator
+// takes one, its flow in L/min ("flow 400"): a positive integer, given at most once. Any other
+// setting returns false. With no settings vazao keeps the value it came with.
+bool ler_ajustes(const QStringList &ajustes, int tipo, int &vazao)
+{
+    const QLatin1String prefixo("flow ");
+    bool lida = false;
+    for (const QString &ajuste : ajustes) {
+        if (tipo != EOU_REGULADORA || lida || !ajuste.startsWith(prefixo))
+            return false;
+        const int valor = ajuste.mid(prefixo.size()).toInt(&lida);
+        if (!lida || valor <= 0)
+            return false;
+        vazao = valor;
+    }
+    return true;
+}
+
 } // namespace
 
 const TTipo_Arquivo *TFamilia_Valvula_E_Ou::arquivo() const
@@ -82,35 +119,37 @@
 
 bool TFamilia_Valvula_E_Ou::palavra_demonstracao(const QString &palavra, TVariante &variante) const
 {
-    // Only AND and OR valves can be named in a demonstration line. Any other word returns false
-    // and leaves the variant unchanged.
-    if (palavra == QLatin1String("AND valve"))
-        variante.tipo_e_ou = EOU_E;
-    else if (palavra == QLatin1String("OR valve"))
-        variante.tipo_e_ou = EOU_OU;
-    else
-        return false;
-    return true;
+    // Each of the four kinds has its word. Any other word returns false and leaves the variant
+    // unchanged.
+    for (const TPalavra_Demonstracao &p : PALAVRAS_DEMONSTRACAO) {
+        if (palavra == QLatin1String(p.palavra)) {
+            variante.tipo_e_ou = p.tipo;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TFamilia_Valvula_E_Ou::montar_demonstracao(TComponente &c, const TLinha_Demonstracao &linha) const
 {
-    int esquerda = 0, topo = 0;
-    // A line is rejected if its position cannot be read or if it lists any adjustment.
-    if (!linha.ler_posicao(esquerda, topo) || !linha.lista_ajustes().isEmpty())
+    int esquerda = 0, topo = 0, vazao = VAZAO_DEMONSTRACAO;
+    // A line is rejected, before the component is changed, if its position cannot be read or if
+    // it lists a setting that the kind does not take.
+    if (!linha.ler_posicao(esquerda, topo)
+        || !ler_ajustes(linha.lista_ajustes(), c.valvula_e_ou_esc_reg->tipo(), vazao))
         return false;
     c.codigo = linha.codigo;
     c.esquerda = esquerda;
     c.topo = topo;
-    // State 1 reloads the picture, and the flow is set to 1000, the same value as the record's
-    // default.
+    // Setting state 1 also reloads the picture.
     c.valvula_e_ou_esc_reg->definir_estado(1);
-    c.valvula_e_ou_esc_reg->vazao = 1000;
+    c.valvula_e_ou_esc_reg->vazao = vazao;
     c.atualizar_geometria();
     return true;
 }
 
-// These valves need no extra links after a demonstration is read.
+// These valves need no extra links after a demonstration is read: a line has no setting for a
+// host, so a regulator starts out docked on nothing.
 void TFamilia_Valvula_E_Ou::ligar_demonstracao(TLista_Componente &, TComponente &) const {}
 
 } // namespace zefira
